The conversion tests say that what a build's first pass read of its documents is kept for the second, but they do not check how that promise meets the build itself. Please cover that one build's kept documents are not handed to another, that they survive a finished walk, that they go away with their owner, and that a call made inside an entry without an owner finds them. Two documents kept together should each come back with their own text and facts, and the byte count should follow. A mix-up here would put wrong text into a help file unnoticed.

The opening comment of these tests makes two promises. One is about the conversion: each build context has its own, a finished walk starts afresh, and an entry point meets the right one. The other is about documents: what the first pass read is kept for the second, once each and within a bound. The tests treat these promises separately, and the place where they meet is not covered.

The test for two contexts shows this. It sets `walk.skipping` and `linkContentDepth` on the first conversion and expects 0 for both through the second context. Those are plain integers inside the conversion. If the kept documents were moved into something shared by all builds, both checks would still pass, although the second build could then receive text that the first one read.

The same holds for the entry without an owner. After the owner is gone, the test looks at `topicOpen`, `fieldBlockDepth` and `topicsRead`, and for a call made inside another it compares addresses. Nothing there puts a document into the old owner's `keptSources` and asks whether a later conversion on the same context address still hands it out. That case matters because a stale document would be wrong content, not just a wrong counter.

The gap after a finished walk is of the same kind. The check on `topicsRead` says that the build's topics outlive `ResetWalk`, but the documents have to outlive it too. The first pass probably ends a walk for each document before the second pass begins, so a `ResetWalk` that dropped the kept text would make the keeping useless. The build would still give correct pages by reading the files again, so the loss would be hard to notice without a test.

All of these cases need the same two steps: read a page whole and hand its text over, then take it back and read it. I put them into `KeepPage` and `TakePage`. `KeepPage` reads to the end before it calls `Keep`, because that is how a document leaves the first pass, and it closes the file in both outcomes. `CloseDecodedPage` is right either way: after a successful `Keep` it only closes the handle, and after a refusal it also frees the text.

`TakePage` returns an empty string when nothing is kept. That is unambiguous here because every page these tests write has text in it. The facts are an optional argument, since only the test with two documents looks at them. When the caller gives no place for them, a local `SourceFileFacts` receives them, so I do not rely on `Take` accepting a null pointer.

`ReadAll` has to be declared before the helpers that use it, and the helpers before the first test that uses them. I therefore move `ReadAll` up beside `NewContext` with its body unchanged. The alternative is to leave it where it is and gather the new checks in tests below it, but then the checks on ownership would stand apart from the tests whose subject they are. Only the finished walk gets a test of its own next to the one on topics, because that test's name speaks of topics alone.

For the two contexts, I write `<p>first</p>` to one file and keep it through the first context's entry. Under the present checks a store shared by both builds goes unnoticed. Under the new ones, `TakePage` through the second context must return an empty string, while a shared store would give `<p>first</p>` and fail. Then the first owner's `keptSources` must still return `<p>first</p>`, which shows that the document went to that owner and that the other build's question did not use it up.

In the test without an owner, the page is kept inside the inner block, so the conversion that holds it is destroyed at the closing brace. The `outer` entry made afterwards on the same context must find nothing. I then keep the page in `outer` and take it through a second `EntryConversion` on that context. The address comparison already says that both are the same object, and the new check adds the consequence that matters to an included page: the text is really there to be taken.

The new test with two documents pins down that entries do not run into each other. It keeps `<p>one</p>` with size 17 and `<p>two</p>` with size 18, then takes the second one first. A store that handed out the oldest entry whatever the path would return `<p>one</p>` there and fail, whereas with a single kept document such a mistake cannot show. The sizes are invented and differ from the files' real lengths, so they can only come from the facts that were handed to `Keep`.

The byte count gets its own checks because it decides whether a further document fits under the bound. `KeptSources` describes the bound as covering the decoded text of all kept documents together, so the count must grow with each one and shrink when one is taken. I compare against the count after the first document instead of writing a number. The exact value depends on how large a block the decoder asks for, and a test should not fix that.

The document read twice gets a similar check. Today the test expects `Keep` to refuse the second reading and to leave its memory with the reader. It asks only indirectly whether the refused text was counted anyway, through the count of 0 it expects once the first text is taken. If it were, a contents file that names a chapter twice would use up the bound for nothing, so I note `kept.bytes()` before the refused call and expect the same value after it.

I leave two things out on purpose. I do not test whether two spellings of one path that differ in case count as the same document, because the interface does not say, and a check would turn a guess into a rule. I also do not fill the real bound with documents, since that would cost 64 MB for little gain. The pages are plain ASCII without a declared character set, so their decoded text should equal what was written under any usual ANSI code page. Finally, the opening comment has to name the new ground, so it now speaks of finished walks, of documents kept apart and of builds kept apart.

@@ -4,7 +4,9 @@
 // that arrives with the context alone meets the owner's conversion, or,
 // for a context nobody owns, one of its own that lasts for the call and is
 // met again by the calls made inside it. What a build's first pass read of
-// its documents it keeps for the second, once each and within its bound.
+// its documents it keeps for the second, once each and within its bound,
+// past every finished walk, each document apart from the others and each
+// build's apart from another's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +21,36 @@
 // Zeroed, as a build makes its context.
 std::unique_ptr<BuildContext> NewContext() { return std::make_unique<BuildContext>(); }
 
+// The whole text of a file read as a build reads its documents.
+std::string ReadAll(BufferedFile* file) {
+  std::string text;
+  char c = 0;
+  while (ReadBufferedByte(file, &c)) text += c;
+  return text;
+}
+
+// Reads the page at path whole, as the first pass does, and hands its text
+// to kept; whether kept took it.
+bool KeepPage(KeptSources* kept, const std::string& path, const SourceFileFacts& facts = {}) {
+  BufferedFile file;
+  if (!OpenDecodedPage(&file, path.c_str())) return false;
+  ReadAll(&file);
+  const bool taken = kept->Keep(path.c_str(), &file, facts);
+  CloseDecodedPage(&file);
+  return taken;
+}
+
+// The text kept of the page at path, which is then kept no more; empty
+// when none is kept.
+std::string TakePage(KeptSources* kept, const std::string& path, SourceFileFacts* facts = nullptr) {
+  BufferedFile file;
+  SourceFileFacts unasked;
+  if (!kept->Take(path.c_str(), &file, facts ? facts : &unasked)) return {};
+  const std::string text = ReadAll(&file);
+  CloseDecodedPage(&file);
+  return text;
+}
+
 TEST(Conversion, EachContextsEntriesMeetItsOwnersConversion) {
   auto first = NewContext();
   auto second = NewContext();
@@ -30,6 +62,13 @@
   one.get().linkContentDepth = 2;
   EXPECT_EQ(EntryConversion(second.get()).get().walk.skipping, 0);
   EXPECT_EQ(EntryConversion(second.get()).get().linkContentDepth, 0);
+  // Nor is a document the first build read there for the second.
+  tsltest::TempDir folder;
+  const std::string path = folder.file("chapter.htm");
+  ASSERT_TRUE(tsltest::WriteFileBytes(path, "<p>first</p>"));
+  ASSERT_TRUE(KeepPage(&EntryConversion(first.get()).get().keptSources, path));
+  EXPECT_EQ(TakePage(&EntryConversion(second.get()).get().keptSources, path), "");
+  EXPECT_EQ(TakePage(&one.get().keptSources, path), "<p>first</p>");
 }
 
 TEST(Conversion, AFinishedWalkKeepsTheBuildsTopics) {
@@ -45,10 +84,25 @@
   EXPECT_TRUE(conversion.topicsRead);
 }
 
+TEST(Conversion, AFinishedWalkKeepsTheDocumentsRead) {
+  tsltest::TempDir folder;
+  const std::string path = folder.file("chapter.htm");
+  ASSERT_TRUE(tsltest::WriteFileBytes(path, "<p>first</p>"));
+  auto context = NewContext();
+  ConversionOwner owner(context.get());
+  ASSERT_TRUE(KeepPage(&owner.get().keptSources, path));
+  owner.get().ResetWalk();
+  EXPECT_EQ(TakePage(&owner.get().keptSources, path), "<p>first</p>");
+}
+
 TEST(Conversion, AnEntryWithoutAnOwnerHasOneForItsCallAndTheCallsInsideIt) {
+  tsltest::TempDir folder;
+  const std::string path = folder.file("chapter.htm");
+  ASSERT_TRUE(tsltest::WriteFileBytes(path, "<p>first</p>"));
   auto context = NewContext();
   {
     ConversionOwner owner(context.get());
+    ASSERT_TRUE(KeepPage(&owner.get().keptSources, path));
     owner.get().walk.topicOpen = 1;
     owner.get().fieldBlockDepth = 3;
     owner.get().topicsRead = true;
@@ -58,18 +112,13 @@
   EXPECT_EQ(outer.get().walk.topicOpen, 0);
   EXPECT_EQ(outer.get().fieldBlockDepth, 0);
   EXPECT_FALSE(outer.get().topicsRead);
+  EXPECT_EQ(TakePage(&outer.get().keptSources, path), "");
   // An included page's walk, entered while the outer call runs, goes on
-  // with the same conversion.
+  // with the same conversion and the documents it keeps.
   outer.get().walk.nesting = 1;
   EXPECT_EQ(&EntryConversion(context.get()).get(), &outer.get());
-}
-
-// The whole text of a file read as a build reads its documents.
-std::string ReadAll(BufferedFile* file) {
-  std::string text;
-  char c = 0;
-  while (ReadBufferedByte(file, &c)) text += c;
-  return text;
+  ASSERT_TRUE(KeepPage(&outer.get().keptSources, path));
+  EXPECT_EQ(TakePage(&EntryConversion(context.get()).get().keptSources, path), "<p>first</p>");
 }
 
 TEST(Conversion, ADocumentsTextIsKeptOnceForTheSecondPassWithinItsBound) {
@@ -92,7 +141,9 @@
   ASSERT_TRUE(tsltest::WriteFileBytes(path, "<p>changed</p>"));
   BufferedFile again;
   ASSERT_TRUE(OpenDecodedPage(&again, path.c_str()));
+  const size_t bytesKept = kept.bytes();
   EXPECT_FALSE(kept.Keep(path.c_str(), &again, facts));
+  EXPECT_EQ(kept.bytes(), bytesKept);
   EXPECT_NE(again.memory, nullptr);
   CloseDecodedPage(&again);
 
@@ -121,4 +172,27 @@
   EXPECT_FALSE(kept.Take(path.c_str(), &none, &told));
 }
 
+TEST(Conversion, EachKeptDocumentIsTakenWithItsOwnTextAndFacts) {
+  tsltest::TempDir folder;
+  const std::string one = folder.file("one.htm");
+  const std::string two = folder.file("two.htm");
+  ASSERT_TRUE(tsltest::WriteFileBytes(one, "<p>one</p>"));
+  ASSERT_TRUE(tsltest::WriteFileBytes(two, "<p>two</p>"));
+  KeptSources kept;
+  ASSERT_TRUE(KeepPage(&kept, one, {{1, 2}, 17}));
+  const size_t bytesOfOne = kept.bytes();
+  EXPECT_GT(bytesOfOne, 0u);
+  ASSERT_TRUE(KeepPage(&kept, two, {{3, 4}, 18}));
+  EXPECT_GT(kept.bytes(), bytesOfOne);
+
+  // Taken in another order than they were kept.
+  SourceFileFacts told;
+  EXPECT_EQ(TakePage(&kept, two, &told), "<p>two</p>");
+  EXPECT_EQ(told.size, 18u);
+  EXPECT_EQ(kept.bytes(), bytesOfOne);
+  EXPECT_EQ(TakePage(&kept, one, &told), "<p>one</p>");
+  EXPECT_EQ(told.size, 17u);
+  EXPECT_EQ(kept.bytes(), 0u);
+}
+
 }  // namespace
